The preferences fuzz target spends time on every input that tests nothing. A key named by many change lines is compared between the two stores once per mention at the end, although one comparison settles it. Each change line also copies its key and value out of the input, and reads the key's earlier value even when the line only deletes the key or its number does not parse. Inputs with many changes should cost less, so that a run covers more of them. What is checked, and the message printed on a failure, must stay the same.

Each change line costs this target some work of its own on top of the work it asks of Preferences. In `change`, the key and the value are built as `std::string` copies, the key is copied again into the `keys` vector, and `before` is filled by `read`, which calls four getters and returns one of the results as an owned string. All of this happens before the code looks at `op`, so every line pays for it, whatever it turns out to do.

For some lines that work is wasted. A `d` line never looks at `before`: it calls `deleteKey` and then asks `hasKey`. An `i` or `f` line whose number does not parse returns straight after `from_chars`, so its `before` is thrown away too. A fuzzer produces such lines all the time, because mutation breaks digits far more easily than it makes them. When the key holds a long string, the discarded read also copies that string.

The second cost is in `keys`. Every change line pushes its key, including one that is already in the list, and the final loop reads each entry from both stores. Nothing changes either store during that loop, so the second comparison of a key repeats the first and cannot give another answer. Mutators like to duplicate lines, so lists full of one key are an ordinary shape for an input here.

Take a file of `{}` followed by three lines `s k<tab>AAAA` and one line `d k`. Today `keys` ends up as `fuzz.extra` and four times `k`, so the final loop handles five entries, which makes ten calls of `read` and forty getter calls. The `d k` line also reads `{true, -7, -7.5f, "AAAA"}` into `before` and never uses it. With each key held once, the loop handles two entries with four calls of `read` and sixteen getter calls, and the `d k` line reads nothing before it deletes.

To hold each key once I add a small `Keys` class with an `unordered_set` for membership and a vector for order. A plain `std::set` would be shorter, but it would walk the keys in sorted order. If two keys differed, the abort message could then name another one than it does today, which is a nuisance when an old crash is replayed. With the vector, the first key that fails is still the first one the input named. Sorting the vector and calling `unique` before the final loop has the same drawback, and the list would still grow with every repeated line until then.

Both containers hold `std::string_view`, so a repeated key costs one hash lookup and no copy. This is safe only while the text behind the views stays alive. The keys from change lines point into `input`, whose bytes belong to the caller for the whole call. The keys from the file point into `root`, where `item.key()` on an object gives a reference to the key stored in that object. I therefore make `root` const and declare it before `keys`, so that it outlives them and nothing can modify it under them.

The key and the value in `change` become views as well. The setters and getters of Preferences already take `std::string_view`, and `from_chars` works from a pointer range, so no copy is needed to call them. One thing does change for the code under test: the text it receives is no longer followed by a NUL byte. That matches what a `string_view` parameter promises, and if some code did read past the end as a C string, the stored value would no longer equal the one given and the existing check would probably catch it.

Reading `before` moves into the three setter branches, after the number has parsed. It still has to come before the setter call, because a refused change must leave the old value in place and the old value cannot be recovered afterwards. I see no honest way to skip it for a change that is really made. Moving it within the branch is safe, since parsing the number does not touch the store.

The read after a setter can be narrower. The check passes when the key exists and the getter of the matching type returns the new value, and only otherwise does it need the full comparison with `before`. So I ask `hasKey` and that one getter first and call `read` only when they do not confirm the new value. For `i n<tab>12` on an empty store, the line now makes eight getter calls, four before `setInt` and four after. It will make six. For `i n<tab>abc` it makes four today and will make none.

A refused change pays slightly more. If the key is not valid UTF-8, `hasKey` is false, and the full `read` follows, so that is nine calls in place of eight. A string refused for its value while the key already holds something takes ten, since `getString` runs before the full `read`. I accept this, because a refusal skips the cost of saving, and the header says that every stored change is written to disk at once.

The narrower check must use the same defaults as `read`, or its verdict could drift. With `i k<tab>-7`, for example, `getInt` with the default -7 compares equal even when the key holds another type, and the condition must treat that case exactly as it does today. Rather than repeat the literals, I name them `kNoInt`, `kNoFloat` and `kNoString` and use them in both places. Floats still go through `sameFloat`, so a NaN is compared by its bytes.

`fail` takes a view too, so it cannot call `c_str()` any more. It prints with `%.*s` and the key's length, which also stops at a NUL byte inside the key, so the text on standard error is the same as before. The final loop has to name its element type as `std::string_view`, because a `const std::string&` does not bind to a view. The `deleteAll` branch probably walks the same `keys`, and `Keys` offers `begin` and `end` so that a range loop there keeps working; that is still to be checked when it compiles.

The target is its own test, so the thing to pin down is that it accepts and rejects the same inputs. Useful seeds are the repeated-key example above, a key that the file and a change both name, an `i` line without a tab, and a key with broken UTF-8 over an empty store. Running them under AddressSanitizer would also confirm the lifetimes of the views. The saves themselves stay as they are, and they are probably the largest cost left per change, but they are what the target exists to exercise.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/io/files.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kChanges = "\n#changes\n";
+
+// What the getters are told to give for a key that is missing or holds another type.
+constexpr int kNoInt = -7;
+constexpr float kNoFloat = -7.5f;
+constexpr std::string_view kNoString = "\x01";
 
 struct Reading {
   bool has;
@@ -37,21 +43,39 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-Reading read(const engine::Preferences& p, const std::string& key) {
-  return {p.hasKey(key), p.getInt(key, -7), p.getFloat(key, -7.5f), p.getString(key, "\x01")};
+Reading read(const engine::Preferences& p, std::string_view key) {
+  return {p.hasKey(key), p.getInt(key, kNoInt), p.getFloat(key, kNoFloat),
+          p.getString(key, kNoString)};
 }
 
 bool same(const Reading& a, const Reading& b) {
   return a.has == b.has && a.i == b.i && sameFloat(a.f, b.f) && a.s == b.s;
 }
 
-void fail(const char* what, const std::string& key) {
-  std::fprintf(stderr, "%s for key \"%s\"\n", what, key.c_str());
+void fail(const char* what, std::string_view key) {
+  std::fprintf(stderr, "%s for key \"%.*s\"\n", what, static_cast<int>(key.size()), key.data());
   std::abort();
 }
 
-// Applies one change line to `p` and checks it took exactly or not at all.
-void change(engine::Preferences& p, std::string_view line, std::vector<std::string>& keys) {
+// The keys one input names, each held once however often it comes up, in the order they first
+// came up. Only views are held: the text they point into must outlive them.
+class Keys {
+ public:
+  void add(std::string_view key) {
+    if (seen_.insert(key).second) order_.push_back(key);
+  }
+
+  auto begin() const { return order_.begin(); }
+  auto end() const { return order_.end(); }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string_view> order_;
+};
+
+// Applies one change line to `p` and checks it took exactly or not at all. The value from before
+// is read only for a change that is really made, and compared only when the new one is not there.
+void change(engine::Preferences& p, std::string_view line, Keys& keys) {
   if (line.size() < 2 && line != "a") return;
   if (line == "a") {
     p.deleteAll();
@@ -63,27 +87,28 @@
   const char op = line[0];
   std::string_view rest = line.substr(2);
   const size_t tab = rest.find('\t');
-  const std::string key(rest.substr(0, tab));
-  const std::string value(tab == std::string_view::npos ? "" : rest.substr(tab + 1));
-  keys.push_back(key);
-  const Reading before = read(p, key);
+  const std::string_view key = rest.substr(0, tab);
+  const std::string_view value = tab == std::string_view::npos ? "" : rest.substr(tab + 1);
+  keys.add(key);
   if (op == 'i') {
     int v = 0;
     if (std::from_chars(value.data(), value.data() + value.size(), v).ec != std::errc()) return;
+    const Reading before = read(p, key);
     p.setInt(key, v);
-    const Reading after = read(p, key);
-    if (!(after.has && after.i == v) && !same(after, before)) fail("setInt half took", key);
+    if (!(p.hasKey(key) && p.getInt(key, kNoInt) == v) && !same(read(p, key), before))
+      fail("setInt half took", key);
   } else if (op == 'f') {
     float v = 0;
     if (std::from_chars(value.data(), value.data() + value.size(), v).ec != std::errc()) return;
+    const Reading before = read(p, key);
     p.setFloat(key, v);
-    const Reading after = read(p, key);
-    if (!(after.has && sameFloat(after.f, v)) && !same(after, before))
+    if (!(p.hasKey(key) && sameFloat(p.getFloat(key, kNoFloat), v)) && !same(read(p, key), before))
       fail("setFloat half took", key);
   } else if (op == 's') {
+    const Reading before = read(p, key);
     p.setString(key, value);
-    const Reading after = read(p, key);
-    if (!(after.has && after.s == value) && !same(after, before)) fail("setString half took", key);
+    if (!(p.hasKey(key) && p.getString(key, kNoString) == value) && !same(read(p, key), before))
+      fail("setString half took", key);
   } else if (op == 'd') {
     p.deleteKey(key);
     if (p.hasKey(key)) fail("deleteKey kept the value", key);
@@ -112,11 +137,13 @@
     std::fprintf(stderr, "the file's bytes are neither in place nor kept aside\n");
     std::abort();
   }
-  // The keys the file names, as far as it is JSON at all, and those the changes name.
-  std::vector<std::string> keys = {"fuzz.extra"};
-  nlohmann::json root = nlohmann::json::parse(file, nullptr, false);
+  // The keys the file names, as far as it is JSON at all, and those the changes name. They point
+  // into `root` and `input`, so `root` comes first and is never changed.
+  const nlohmann::json root = nlohmann::json::parse(file, nullptr, false);
+  Keys keys;
+  keys.add("fuzz.extra");
   if (root.is_object()) {
-    for (const auto& item : root.items()) keys.push_back(item.key());
+    for (const auto& item : root.items()) keys.add(item.key());
   }
   while (!changes.empty()) {
     const size_t end = changes.find('\n');
@@ -126,7 +153,7 @@
   first.setInt("fuzz.extra", 7);  // saves every value, whatever the changes did
   engine::Preferences second(folder, {});
   if (second.getInt("fuzz.extra") != 7) std::abort();
-  for (const std::string& key : keys) {
+  for (const std::string_view key : keys) {
     if (!same(read(first, key), read(second, key))) fail("reads back differently", key);
   }
   fuzz::endInput();
